The archive key tests compare encryption with a directly keyed Camellia cipher, but decryption mostly has to undo what the archive functions have just encrypted. A decryption fault tied to a key change, a cleared key, or a UTF-16 text measured by its terminator could go unnoticed, and users would then be unable to open their archives. Please have the tests hold decryption to the same independent reference in those situations, and cover switching between keys, unaligned buffers, block independence and the password check block as well. Existing checks must stay, and library behaviour must not change.

The archive functions have two directions, and the tests treat them unequally. `Sample` encrypts a 48-byte pattern under the current archive key, and `KeyIsTheFirstSixteenBytesZeroPadded` compares the result with a `CCamellia` that is keyed directly from the same text. That is an independent check. It says nothing about `DecryptBlocks`, because nothing in that comparison decrypts.

This matters because `CCamellia` keeps two schedules, `m_enc` and `m_dec`, and `SetKey` builds both. An archive key that updates one and leaves the other stale would still satisfy a test that only encrypts. Decryption is also the direction the extractor depends on, so a fault there probably shows itself as an archive that cannot be opened.

Where `DecryptBlocks` does get called, it mostly undoes the encryption made a few lines earlier with the same key. Since that encryption is itself compared with the reference, such a round trip is a sound check for the one key and length in use. The gap lies in the situations where no decryption happens at all, such as the loop over key texts, the steps that count schedule builds, and the test that clears the key.

The simplest remedy is one helper, `ExpectArchiveKeyIs`, that takes a key text and compares both directions with `ExpectedCipher`. It encrypts three blocks of the pattern and decrypts three blocks of the same pattern. The pattern need not be a ciphertext, because every 16-byte value is a valid block to decrypt. The loop over key texts can then call the helper in place of its own encryption comparison, and that comparison survives inside the helper.

I considered adding a round trip to each test instead. That would be shorter, but a failure would not say which direction is wrong, and it would tie the decryption check to whatever `EncryptBlocks` produced. Comparing each direction with the standalone cipher keeps the two results separate, and `CCamellia` already offers a const `DecryptBlocks` that takes a block count.

A concrete fault shows the difference. Suppose `SetArchiveKeyBytes` refreshed only the encryption schedule when the text changes. In the loop over key texts, the present lines call `Sample()`, get the right ciphertext for each text and pass. With the helper, the decrypted pattern comes from the previous key while the reference uses the new one, so the second comparison fails.

The length -1 has a similar gap. The present lines encrypt a text with -1 and then decrypt it by its known byte length. For a text of three UTF-16 units, that length is 6 and the covered size is 16. If `DecryptBlocks` mishandled -1 on a real buffer and returned 0, those lines would still pass, because they never hand it -1. The new check decrypts the same text with -1, expects 16 and compares the buffer with the reference.

There is a subtlety in that case. With -1, the function measures whatever stands in the buffer at that moment, and a ciphertext need not contain a terminator at the right place. I therefore decrypt the plain text with -1, where the length is well defined, and restore it with `EncryptBlocks` and the known length. Decrypting the ciphertext with -1 would pin down an accident of the bytes.

The block-length test needs the mirrored sequence, which is to decrypt the original bytes, compare them with the reference and encrypt them back. The buffer comparison covers all bytes, so it also shows that decryption leaves everything beyond the covered blocks alone. The null-buffer checks currently pair `EncryptBlocks` with 32 and `DecryptBlocks` with -1, and the two opposite pairs belong beside them, since the header promises 0 for a null buffer in either function.

Key changes deserve a test of their own. In the comparison of two passwords, the sample from the first text can also be decrypted under the second, and it must give the pattern back exactly when `c.same` holds. A further test encrypts one sample under each of four texts and then tries every key on every sample. With the key "first key", the sample made under that key must return to the pattern, and the one made under "second key" must not. Two of the four texts differ only in the case of their sixteenth byte, so the last key byte is exercised too.

Three further properties follow from what the headers promise. Data encrypted by the reference must open through the archive functions, and the reverse must hold as well, for sizes up to 256 blocks. Blocks stand on their own, so four single-block calls made from the last block to the first must match one 64-byte call. Finally, the buffer address must not matter, so I run both directions at offsets 0 to 15 and compare the whole buffer, which also catches a write outside the two blocks.

The steps that count schedule builds should confirm the key as well as the counter. A skipped rebuild is only correct if the schedule already in place belongs to the text, and the counter alone cannot show that. The helper has to run after the counter comparison, so that the difference still describes only the `SetArchiveKeyBytes` call. For clearing, the header says the schedule stays usable, so both directions must still match "kept", even after a second clear.

The check block can be tied to the reference without relying on stored bytes. `BuildPasswordCheck` supplies the 32 plain bytes and the reference encrypts them as two blocks. `TestCheckBlock` must accept the result, and `MakeCheckBlock` must produce the same bytes. I test the reference's block first, so that acceptance does not depend on an earlier `MakeCheckBlock` call. The unencrypted bytes must be rejected, which shows that the function really decrypts. The archive without a password gains a related check: with the time stamp one tick off, decrypting the stored name still covers 16 bytes but must not give the plain name.

None of this needs a new include or a change outside the tests, because every call is already declared in the two headers. The inequality checks between different keys could fail only if two keys happened to map whole samples to the same bytes, and with fixed inputs the outcome is the same on every run. The opening comment should also say that both directions are compared with a directly keyed cipher, so that a later test author knows which standard to follow.

@@ -2,9 +2,10 @@
  * Checks the process-wide archive key: Camellia-128 keyed from the first 16 bytes of a key text,
  * with zero-padding for shorter texts. The key text is set with SetArchiveKeyBytes, and every
  * later block call and check-block call uses that key. The key state is global, so each test sets
- * its own key before it encrypts. Other tests cover block rounding, zero-terminated UTF-16
- * lengths, rebuilding the schedule only on a changed text, password check blocks, and
- * timestamp-derived key texts for archives without a password.
+ * its own key before it encrypts or decrypts. Both directions are compared with a CCamellia that
+ * is keyed directly, so decryption does not rest on round trips alone. Other tests cover block
+ * rounding, zero-terminated UTF-16 lengths, rebuilding the schedule only on a changed text,
+ * password check blocks, and timestamp-derived key texts for archives without a password.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     // expected cipher.
     zk::EncryptBlocks(v.data(), 48);
     return v;
+}
+
+// The same three blocks decrypted with the current archive key. The pattern is no ciphertext, but
+// any 16 bytes are a valid block to decrypt.
+std::vector<uint8_t> DecryptedSample()
+{
+    std::vector<uint8_t> v = Pattern(48);
+    zk::DecryptBlocks(v.data(), 48);
+    return v;
+}
+
+// Checks both directions of the current archive key against the cipher expected for text.
+void ExpectArchiveKeyIs(const std::string& text)
+{
+    const zk::CCamellia expected = ExpectedCipher(text);
+    // The expected cipher takes a block count (3), while the archive functions take a byte
+    // length (48).
+    std::vector<uint8_t> encrypted = Pattern(48);
+    expected.EncryptBlocks(encrypted.data(), 3);
+    EXPECT_EQ(Sample(), encrypted);
+    std::vector<uint8_t> decrypted = Pattern(48);
+    expected.DecryptBlocks(decrypted.data(), 3);
+    EXPECT_EQ(DecryptedSample(), decrypted);
 }
 
 TEST(ArchiveKey, RoundUp16)
@@ -74,11 +98,7 @@
         // The key is passed as a C string, so any bytes after an embedded zero would not take
         // part.
         zk::SetArchiveKeyBytes(text.c_str());
-        std::vector<uint8_t> expected = Pattern(48);
-        // The helper cipher takes a block count (3), while the archive functions take a byte
-        // length (48).
-        ExpectedCipher(text).EncryptBlocks(expected.data(), 3);
-        EXPECT_EQ(Sample(), expected);
+        ExpectArchiveKeyIs(text);
     }
 }
 
@@ -104,9 +124,38 @@
         // only when both texts give the same 16-byte key.
         zk::MakeCheckBlock(check);
         const std::vector<uint8_t> sampleA = Sample();
+        const std::vector<uint8_t> decryptedA = DecryptedSample();
         zk::SetArchiveKeyBytes(c.b);
         EXPECT_EQ(zk::TestCheckBlock(check), c.same);
         EXPECT_EQ(Sample() == sampleA, c.same);
+        EXPECT_EQ(DecryptedSample() == decryptedA, c.same);
+        // What the first text encrypted opens under the second only when they share the key.
+        std::vector<uint8_t> opened = sampleA;
+        EXPECT_EQ(zk::DecryptBlocks(opened.data(), 48), 48u);
+        EXPECT_EQ(opened == Pattern(48), c.same);
+    }
+}
+
+TEST(ArchiveKey, ChangingTheKeyChangesBothDirections)
+{
+    // The last two differ only in their sixteenth byte.
+    const std::string texts[] = {"first key", "second key", "0123456789abcdef", "0123456789abcdeF"};
+    std::vector<std::vector<uint8_t>> sealed;
+    for (const std::string& text : texts) {
+        zk::SetArchiveKeyBytes(text.c_str());
+        sealed.push_back(Sample());
+    }
+    // Every key is tried on every sample; only the sample's own key opens it.
+    for (size_t k = 0; k < sealed.size(); ++k) {
+        SCOPED_TRACE(texts[k]);
+        zk::SetArchiveKeyBytes(texts[k].c_str());
+        for (size_t i = 0; i < sealed.size(); ++i) {
+            std::vector<uint8_t> buf = sealed[i];
+            EXPECT_EQ(zk::DecryptBlocks(buf.data(), 48), 48u) << i;
+            EXPECT_EQ(buf == Pattern(48), i == k) << i;
+        }
+        // Decrypting leaves the encryption side as it was.
+        EXPECT_EQ(Sample(), sealed[k]);
     }
 }
 
@@ -132,10 +181,80 @@
         // Decrypting with the same signed length covers the same blocks, so the buffer returns to
         // its original bytes.
         EXPECT_EQ(buf, original);
+
+        // The other way round: decrypt the original bytes first, then encrypt them back.
+        std::vector<uint8_t> decrypted = original;
+        EXPECT_EQ(zk::DecryptBlocks(decrypted.data(), c.length), c.covered);
+        std::vector<uint8_t> wantDecrypted = original;
+        expected.DecryptBlocks(wantDecrypted.data(), c.covered / 16);
+        EXPECT_EQ(decrypted, wantDecrypted);
+        EXPECT_EQ(zk::EncryptBlocks(decrypted.data(), c.length), c.covered);
+        EXPECT_EQ(decrypted, original);
     }
     // A null buffer reports zero bytes covered for any length, including -1.
     EXPECT_EQ(zk::EncryptBlocks(nullptr, 32), 0u);
+    EXPECT_EQ(zk::EncryptBlocks(nullptr, -1), 0u);
+    EXPECT_EQ(zk::DecryptBlocks(nullptr, 32), 0u);
     EXPECT_EQ(zk::DecryptBlocks(nullptr, -1), 0u);
+}
+
+TEST(ArchiveKey, ExchangesDataWithADirectlyKeyedCipher)
+{
+    zk::SetArchiveKeyBytes("exchange key");
+    const zk::CCamellia reference = ExpectedCipher("exchange key");
+    for (size_t blocks : {size_t{1}, size_t{2}, size_t{7}, size_t{256}}) {
+        SCOPED_TRACE(blocks);
+        const uint32_t length = static_cast<uint32_t>(blocks * 16);
+        const std::vector<uint8_t> plain = Pattern(length);
+        std::vector<uint8_t> buf = plain;
+        // Encrypted by the reference, opened with the archive key.
+        reference.EncryptBlocks(buf.data(), blocks);
+        EXPECT_EQ(zk::DecryptBlocks(buf.data(), static_cast<int32_t>(length)), length);
+        EXPECT_EQ(buf, plain);
+        // Encrypted with the archive key, opened by the reference.
+        EXPECT_EQ(zk::EncryptBlocks(buf.data(), static_cast<int32_t>(length)), length);
+        reference.DecryptBlocks(buf.data(), blocks);
+        EXPECT_EQ(buf, plain);
+    }
+}
+
+TEST(ArchiveKey, EachBlockStandsOnItsOwn)
+{
+    zk::SetArchiveKeyBytes("single blocks");
+    const std::vector<uint8_t> original = Pattern(64);
+    for (bool decrypt : {false, true}) {
+        SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+        const auto run = decrypt ? zk::DecryptBlocks : zk::EncryptBlocks;
+        std::vector<uint8_t> whole = original;
+        EXPECT_EQ(run(whole.data(), 64), 64u);
+        // Last block first, so a block that depended on the one before it would come out
+        // differently.
+        std::vector<uint8_t> single = original;
+        for (size_t end = 64; end > 0; end -= 16)
+            EXPECT_EQ(run(single.data() + (end - 16), 16), 16u) << end;
+        EXPECT_EQ(single, whole);
+    }
+}
+
+TEST(ArchiveKey, BothDirectionsWorkAtAnyAddress)
+{
+    zk::SetArchiveKeyBytes("any address");
+    const zk::CCamellia expected = ExpectedCipher("any address");
+    const std::vector<uint8_t> original = Pattern(64);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> buf = original;
+        std::vector<uint8_t> want = original;
+        EXPECT_EQ(zk::EncryptBlocks(buf.data() + offset, 32), 32u);
+        expected.EncryptBlocks(want.data() + offset, 2);
+        EXPECT_EQ(buf, want); // bytes around the two blocks are untouched
+
+        buf = original;
+        want = original;
+        EXPECT_EQ(zk::DecryptBlocks(buf.data() + offset, 32), 32u);
+        expected.DecryptBlocks(want.data() + offset, 2);
+        EXPECT_EQ(buf, want);
+    }
 }
 
 TEST(ArchiveKey, MinusOneMeansZeroTerminatedUtf16Text)
@@ -163,6 +282,16 @@
         // Decrypting the same text by its known length restores it.
         EXPECT_EQ(zk::DecryptBlocks(buf.data() + 1, static_cast<int32_t>(2 * c.text.size())), c.covered);
         EXPECT_EQ(buf, original);
+
+        // Decrypting with -1 measures the text that stands in the buffer at that moment. Here that
+        // is the plain text, because a ciphertext need not hold a terminator at the right place.
+        std::vector<uint8_t> decrypted = original;
+        EXPECT_EQ(zk::DecryptBlocks(decrypted.data() + 1, -1), c.covered);
+        std::vector<uint8_t> wantDecrypted = original;
+        expected.DecryptBlocks(wantDecrypted.data() + 1, c.covered / 16);
+        EXPECT_EQ(decrypted, wantDecrypted);
+        EXPECT_EQ(zk::EncryptBlocks(decrypted.data() + 1, static_cast<int32_t>(2 * c.text.size())), c.covered);
+        EXPECT_EQ(decrypted, original);
     }
 }
 
@@ -195,6 +324,8 @@
         zk::SetArchiveKeyBytes(s.text);
         // The counter difference shows whether this one call rebuilt the schedule.
         EXPECT_EQ(zk::ArchiveKeyScheduleBuilds() - before, s.builds ? 1u : 0u);
+        // Rebuilt or not, the schedule in place must belong to this text.
+        ExpectArchiveKeyIs(s.text);
     }
 
     // Texts that differ only beyond the 255 bytes kept count as equal.
@@ -215,6 +346,10 @@
     // Clearing forgets the stored text but leaves the schedule in place, so encryption still uses
     // the "kept" key.
     EXPECT_EQ(Sample(), before);
+    // Decryption keeps the key as well, and a second clear changes nothing.
+    ExpectArchiveKeyIs("kept");
+    zk::ClearArchiveKey();
+    ExpectArchiveKeyIs("kept");
 }
 
 TEST(ArchiveKey, CheckBlockTellsRightFromWrongKey)
@@ -249,6 +384,28 @@
         std::memcpy(damaged, check, sizeof damaged);
         damaged[i] ^= 0x01;
         EXPECT_FALSE(zk::TestCheckBlock(damaged)) << i;
+    }
+}
+
+TEST(ArchiveKey, CheckBlockIsThePasswordCheckUnderTheKey)
+{
+    uint8_t plain[zk::PASSWORD_CHECK_SIZE];
+    zk::BuildPasswordCheck(plain);
+    const std::string texts[] = {"k", "check key", "sixteen-chars!!!", "sixteen-chars!!?+more"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        uint8_t want[zk::PASSWORD_CHECK_SIZE];
+        std::memcpy(want, plain, sizeof want);
+        ExpectedCipher(text).EncryptBlocks(want, zk::PASSWORD_CHECK_SIZE / 16);
+        zk::SetArchiveKeyBytes(text.c_str());
+        // The reference cipher's block is tested first, so accepting it does not depend on an
+        // earlier MakeCheckBlock under this key.
+        EXPECT_TRUE(zk::TestCheckBlock(want));
+        uint8_t check[zk::PASSWORD_CHECK_SIZE];
+        zk::MakeCheckBlock(check);
+        EXPECT_EQ(0, std::memcmp(check, want, sizeof check));
+        // The unencrypted bytes are not a check block.
+        EXPECT_FALSE(zk::TestCheckBlock(plain));
     }
 }
 
@@ -300,6 +457,10 @@
     // A timestamp one tick later gives a different key text, so the stored check block fails.
     zk::SetArchiveKeyBytes(zk::TimeStampKeyText(stamp + 1).c_str());
     EXPECT_FALSE(zk::TestCheckBlock(check));
+    // The stored name does not open with that key either, although the same 16 bytes are covered.
+    std::vector<uint8_t> wrongName = name;
+    EXPECT_EQ(zk::DecryptBlocks(wrongName.data(), 12), 16u);
+    EXPECT_NE(wrongName, plainName);
     zk::SetArchiveKeyBytes(zk::TimeStampKeyText(stamp).c_str());
     EXPECT_TRUE(zk::TestCheckBlock(check));
     // Decrypting by the known 12-byte length rounds to the same 16 bytes that the -1 encryption
